The feedback form caps a message at a fixed number of characters, but nothing on the form says so. A player writing a long message finds that typing suddenly has no effect, with no hint that a limit exists or how close it was. Show in the message box how many characters are used and how many are allowed, from the moment the form opens. Warn in colour and in words when the room runs short, and say clearly when the message is full. Taps anywhere in the box must still start typing, and the limit itself stays as it is.

The feedback form's Build gives its input field a limit with SetCharacterLimit(kLongMessage), and kLongMessage is 400. The box then receives two texts, the typed message and the placeholder, and neither mentions that number. Once the field holds 400 characters it takes no more, and from the player's side the keyboard simply stops working. The cap is sensible; the problem is that it is silent.

Take a message of 371 characters. With the present lines the player sees the text and nothing else, so the 29 characters that remain are a secret. At 400 characters the picture is the same, except that further keys do nothing. With the counter, the first case shows "371 / 400" on the right and "29 characters left" on the left, both in amber. The second shows "400 / 400" and "The message is full", both in red.

I want the counter to show the limit that really applies, so it asks the field through CharacterLimit instead of repeating kLongMessage. If Build ever passes another number to SetCharacterLimit, the display follows without a second change. The used length comes from VexInputField::CharCount, because the field's limit counts characters and not bytes. A message of 400 accented letters takes 800 bytes in UTF-8, and a count based on the string's size would show twice the true figure.

The next question is where the counter's state should live. Public members on FeedbackFrame would work, but they would widen the form's interface for two labels that no other code needs. Instead I make a small component, MessageCounter, private to this source file, and add it to the same object as the input field. It holds the field pointer, its two texts and one flag. The handler it registers on onValueChanged then captures a single pointer, like the click handlers that the builders register.

Because the component and the field sit on the same object, they should also go away together, so the handler does not outlive the thing it points to. The alternative is a lambda that captures the field and both labels, plus something to remember whether the message was already full. That would spread the same state over a capture list, and it would be harder to read.

The order inside Build matters in one respect. Watch draws the counter immediately, so that a freshly opened form already shows "0 / 400". It therefore has to run after SetCharacterLimit, otherwise it would show a limit of zero and count the empty message as full. I place the call after the text component and the placeholder are set, which is well after the limit, and a comment there states the dependency.

The space is the real design decision. The box is 820 by 310, and what comes below it on the form probably follows closely. Placing the counter under the box would mean moving those parts and perhaps enlarging the whole card. Inside the box there is a natural place along the bottom edge, as long as the message does not run into it. I therefore raise the bottom inset of the text from 24 to 56 and put the labels, 36 high and 10 above the edge, into the free strip.

That costs the message some height: the text area goes from 262 to 230 units. UiText shrinks by default when its text does not fit, down to half the font size, so a long message starts to shrink slightly earlier than it does today. I think that is a fair price for an otherwise unmoved form. The typed text and the placeholder must keep the same insets, since the hint is meant to stand where typing will begin, so both use the one constant kMessageBottom.

The two labels cannot collide within the strip. The note starts 30 from the left edge and is 500 wide, so it ends at 530. The count is 240 wide and ends 30 before the right edge, so it begins at 550. Neither label wraps, which keeps each of them on its single line. Both also switch off their raycast target, because a tap on the strip should still reach the field beneath and start the edit.

For the warning I use a threshold of 40 characters left, roughly the length of a short closing sentence. The comparison is inclusive: at 359 used characters 41 are left and the count stays in the muted colour, while at 360 exactly 40 are left and it turns amber. Zero left gives red. The note is active under the same condition as the two warning colours, so it appears and disappears together with them, also when the player deletes text again.

Colour alone would not be enough, since amber and red are hard to tell apart for some players. The note therefore says the same thing in words. At 399 characters it has to read "1 character left", so I handle the singular separately. I prefer hiding the note while there is plenty of room, because a permanent second line would only repeat what the count says already.

One moment deserves a little more emphasis. When the limit stops a key, the text does not change, and the field raises onValueChanged only for a change, so the counter cannot react to each refused key. It can react once, when the message becomes full. At that point the count is drawn at 1.3 times its size and settles back to normal in 0.3 seconds. The wasFull_ flag keeps this to the transition, and deleting a character and typing it again triggers it anew.

The pulse scales around the lower right corner, because the count's pivot is that corner, so it grows away from the edge of the box. It ignores the time scale, since a menu form may well be open while the game is paused. Any earlier tween on the same label is stopped first. A quick delete and retype therefore restarts the pulse instead of leaving two tweens writing the scale in turn.

A test should open the form and expect "0 / 400" with the note inactive. It should then insert text up to 359, 360, 399 and 400 characters and check the count, its colour and the note at each step. Inserting one more character at 400 should leave both labels unchanged, and one Backspace should bring back "399 / 400" and "1 character left". A message of 400 two-byte letters should also read as full and not before, which pins down that characters are counted. Finally, a tap on the bottom strip should still focus the field.

@@ -3,7 +3,8 @@
  * shared card, adds the frame component to its root, wires the buttons to that frame and returns
  * it inactive, so the caller has to show it. The sound switch updates the stored choice, the
  * listener volume and its own look together. Feedback passes from the input field, which enables
- * the send button once there is real text, to one JSON line appended to a local file. The first
+ * the send button once there is real text, to one JSON line appended to a local file. A counter in
+ * the message box tells how much of the allowed length is used and when it is used up. The first
  * message also pays a reward, guarded by a stored flag.
  */
 #include "ui/menu/MenuForms.h"
@@ -45,6 +46,15 @@
 constexpr Color kLine = Color::Hex(0xDADDEA);
 constexpr Color kOn = Color::Hex(0x36B1FF);
 constexpr Color kOff = Color::Hex(0xB9BDCF);
+// The message counter close to the limit and at it.
+constexpr Color kNearLimit = Color::Hex(0xB86E00);
+constexpr Color kAtLimit = Color::Hex(0xC9304A);
+
+// With this many characters left, or fewer, the counter warns.
+constexpr int kNearLimitLeft = 40;
+// The inset of the message text from the bottom of its box. The counter stands in the strip that
+// this leaves free.
+constexpr float kMessageBottom = 56;
 
 // The parts a Build goes on with: the root gets the frame component, the body the content, and the
 // close button its handler.
@@ -76,6 +86,69 @@
     t->SetRaycastTarget(false);
     return t;
 }
+
+// The counter in the message box: the used and the allowed length on the right, and on the left a
+// note that appears when the room runs short. It sits on the object that holds the input field.
+class MessageCounter : public td::Component {
+public:
+    // Makes the two texts and follows the field from then on. The field must have its limit already.
+    void Watch(VexInputField* field) {
+        field_ = field;
+        // One text in each lower corner. In the 820 wide box the note ends at 530 and the count
+        // begins at 550.
+        note_ = CornerText("LengthNote", {0, 0}, {30, 10}, {500, 36}, HAlign::Left);
+        count_ = CornerText("LengthCount", {1, 0}, {-30, 10}, {240, 36}, HAlign::Right);
+        field_->onValueChanged.Add([this](std::string_view) { ShowLength(); });
+        ShowLength();
+    }
+
+private:
+    td::UiText* CornerText(const char* name, td::Vec2 corner, td::Vec2 at, td::Vec2 box, HAlign h) {
+        td::UiText* t = UiBuild::NewText(&Object(), name, "", 28, FontFace::Body, kMuted, box);
+        t->GetRect()->Place(corner, corner, at, box);
+        t->SetAlignment(h, VAlign::Middle);
+        t->SetWrap(false);
+        // A tap on the strip must still reach the field and start the edit.
+        t->SetRaycastTarget(false);
+        return t;
+    }
+
+    void ShowLength() {
+        // Asked of the field, so the number shown is the one at which typing stops.
+        const int limit = field_->CharacterLimit();
+        const int used = VexInputField::CharCount(field_->Text());
+        const int left = limit - used;
+        const bool full = left <= 0;
+        const bool low = left <= kNearLimitLeft;
+        const Color c = full ? kAtLimit : (low ? kNearLimit : kMuted);
+        count_->SetText(std::to_string(used) + " / " + std::to_string(limit));
+        count_->SetColor(c);
+        // The words repeat the warning for players who cannot tell the colours apart.
+        if (full)
+            note_->SetText("The message is full");
+        else if (low)
+            note_->SetText(std::to_string(left) + (left == 1 ? " character left" : " characters left"));
+        note_->SetColor(c);
+        note_->Object().SetActive(low);
+        if (full && !wasFull_) Pulse();
+        wasFull_ = full;
+    }
+
+    // A key refused at the limit changes no text and so raises no event. The count therefore draws
+    // the eye once, when the message becomes full.
+    void Pulse() {
+        td::SceneObject* o = &count_->Object();
+        td::Tween::StopAll(o);
+        td::Tween::Value(o, 1.3f, 1.0f, 0.3f).SetIgnoreTimeScale().SetOnUpdate([o](float s) {
+            o->SetLocalScale({s, s, 1});
+        });
+    }
+
+    VexInputField* field_ = nullptr;
+    td::UiText* note_ = nullptr;
+    td::UiText* count_ = nullptr;
+    bool wasFull_ = false;
+};
 
 } // namespace
 
@@ -196,7 +269,8 @@
 
     Line(b, "Ask", "Tell us what you think of the game", 44, FontFace::BodyBold, kInk, {0, -50}, {820, 70});
 
-    // The message box: the input over a white rounded field, the placeholder inside it.
+    // The message box: the input over a white rounded field, the placeholder inside it and the
+    // counter along its bottom edge.
     td::UiImage* box = UiBuild::NewImage(b, "MessageBox", Color::White(), {}, 28);
     box->GetRect()->Place({0.5f, 1}, {0.5f, 1}, {0, -130}, {820, 310});
     box->SetShadow(Color{0, 0, 0, 0.12f}, {0, -4}, 10);
@@ -204,17 +278,19 @@
     input->SetCharacterLimit(kLongMessage);
     td::UiText* typed = UiBuild::NewText(&box->Object(), "Text", "", 40, FontFace::Body, kInk);
     // The typed text and the placeholder share these insets and the same alignment, so the hint
-    // stands where typing will begin.
-    typed->GetRect()->Stretch(30, 24, 30, 24);
+    // stands where typing will begin. Both end above the counter.
+    typed->GetRect()->Stretch(30, kMessageBottom, 30, 24);
     typed->SetAlignment(HAlign::Left, VAlign::Top);
     typed->SetRaycastTarget(false);
     td::UiText* hint = UiBuild::NewText(&box->Object(), "Placeholder", "Type your message here...", 40,
                                         FontFace::Body, Color::Hex(0xA5A9BE));
-    hint->GetRect()->Stretch(30, 24, 30, 24);
+    hint->GetRect()->Stretch(30, kMessageBottom, 30, 24);
     hint->SetAlignment(HAlign::Left, VAlign::Top);
     hint->SetRaycastTarget(false);
     input->SetTextComponent(typed);
     input->SetPlaceholder(hint);
+    // Comes after SetCharacterLimit, because the counter shows the limit at once.
+    box->Object().AddComponent<MessageCounter>()->Watch(input);
     frame->inputField = input;
     frame->placeImage = hint;
 
